The rules for which images can be shown are spread over hand-written comparisons. The uncompressed transfer syntaxes stand once in the list of readable names and again in the check, and PALETTE COLOR stands both in the list of accepted colours and in the samples rule. Supporting another syntax or interpretation therefore means finding several places, and missing one refuses a good image with a misleading reason. State each transfer syntax and each accepted photometric interpretation once, with the facts the checks need. The names, the reasons and the order of the checks must stay as they are.

The knowledge behind `WhyNotShown` is currently held in two forms. `kSyntaxNames` pairs a UID with a readable name, while the check itself compares `syntax` with four UID literals to compute `uncompressed`. Those four literals are also the first four rows of the table. Nothing ties the two lists together, so someone who adds an uncompressed syntax to the table gets a readable name and nothing else.

The effect of that omission is concrete. A syntax that is in the table but not among the four comparisons gives `uncompressed` as false, and `FrameDecoderFor` is documented to answer null for an uncompressed syntax. The function would then return "transfer syntax ... is not shown" for pixels that need no decoder at all. The message would even carry the right name, which makes the mistake harder to recognise.

The photometric rules have the same weakness in a less obvious shape. `grey` lists two interpretations, `colour` lists the others, and the final comparison derives the expected sample count from `grey || photometric == "PALETTE COLOR" ? 1 : 3`. PALETTE COLOR is therefore named twice, and any future one-sample colour form would need both places as well. That expression also depends on `||` binding before `?:`, which the present code has to explain in a comment.

I want each fact to be a column of a table. A syntax gets a `direct` flag beside its UID and name, and a photometric interpretation gets its required `samples` and a `decodedOnly` flag. The checks then look up one entry and read its fields. The flags default to false, so the syntax rows for compressed data stay exactly as they are and only the four direct rows gain a third value.

A smaller option is to keep the name table and add a second array with just the four uncompressed UIDs. That shortens the condition but keeps the same UID in two lists, which is the actual problem. Another option is to treat every syntax without a decoder as uncompressed, but that would let an unsupported compressed syntax through the first check, so the distinction has to be stated explicitly.

The table type also needs attention. `std::array` with the count 27 makes anyone adding a row adjust a number that carries no information. A plain `constexpr` array deduces its size from the initialiser, so that chore disappears together with the comment describing it. Neither `std::array` nor `std::pair` is then needed by these tables, and the lookup only requires `std::size_t`, so `<cstddef>` replaces `<array>` and `<utility>`.

Both tables can share one lookup if their key member has the same name. `FindEntry` takes an array by reference and returns a pointer to the entry with an equal `key`, or null. It is still a linear search with exact matching, which is what the loop in `TransferSyntaxName` does today. For a known UID that function returns the entry's name, and for an unknown one it returns the UID unchanged. The DICOM scan puts that name in parentheses after a reason, so this text must not change.

The empty transfer syntax needs separate care. `syntax.empty()` counts as uncompressed today, and there is no row for an empty UID. I keep that test in the condition and do not add an empty row, because `TransferSyntaxName` has no readable name to offer for it. An unknown, non-empty UID gives a null entry, so `uncompressed` is false and the decision goes to `FrameDecoderFor`, just as it does now.

The conditional colour forms are the other delicate case. YBR_ICT, YBR_RCT and YBR_PARTIAL_420 are accepted only when `GetEncapsulatedPixelData` returns non-null. In the new check an interpretation is refused when it has no entry, or when its entry is `decodedOnly` and the pixel data is not encapsulated. Take YBR_ICT in uncompressed data with a readable interpretation. Today both `grey` and `colour` are false and the reason is "photometric interpretation YBR_ICT is not shown". With the table the entry exists, but `decodedOnly` is true and the pointer is null, so the same text comes back.

Take also RGB with 8 bits allocated and 1 sample per pixel. At present `grey` is false and the interpretation is not PALETTE COLOR, so 3 is expected and the result is "1 samples a pixel in RGB are not shown". Under the new lines the RGB entry holds 3, the comparison fails in the same way, and the message is built from the same values. PALETTE COLOR with 1 sample passes under both, since its entry holds 1.

The entry pointer is dereferenced in the samples check, so it must be non-null there. The photometric check returns before that point whenever the lookup finds nothing, which makes the later access safe. The order of the checks is untouched: photometric interpretation is still judged before Bits Allocated, and samples last. An interpretation missing from the data still falls back to MONOCHROME2, which has its own row with 1 sample.

Tests should pin down the behaviour that the tables now carry. Each of the four direct UIDs, and the empty one, should get past the transfer syntax check, and their names should still be returned. Each accepted interpretation should pass with its listed sample count and be refused with another one. The three decoder-only forms deserve a pair of cases each, encapsulated and uncompressed, because a wrong `decodedOnly` value would show up only there. An unknown UID should come back unchanged, and an unknown interpretation should still be named in the reason.

@@ -4,12 +4,12 @@
  * Allocated, and Samples per Pixel. The first check that fails gives the reason, and an empty
  * string means every check passed. Attributes that throw dcm::CDicomException are read through
  * OrDefault, so a missing or malformed value is judged by its default instead of ending the check.
- * TransferSyntaxName turns known UIDs into readable names by a linear search of a fixed table.
+ * Two fixed tables, searched linearly, hold what is known of each transfer syntax, its readable
+ * name included, and of each photometric interpretation that can be shown.
  */
 #include "pixels/Showable.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "dcm/CDicomException.h"
 #include "dcm/CDicomImage.h"
@@ -18,13 +18,19 @@
 
 namespace {
 
-// The search is linear, so entry order does not matter. Adding an entry beyond 27 means raising
-// the count in the type, or the initialiser no longer compiles.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kSyntaxNames = {{
-    {"1.2.840.10008.1.2", "Implicit VR Little Endian"},
-    {"1.2.840.10008.1.2.1", "Explicit VR Little Endian"},
-    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian"},
-    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian"},
+// A transfer syntax by its UID. `direct` marks pixel data that is read without a frame decoder.
+struct SyntaxEntry {
+    std::string_view key;
+    std::string_view name;
+    bool direct = false;
+};
+
+// The search is linear, so entry order does not matter.
+constexpr SyntaxEntry kSyntaxes[] = {
+    {"1.2.840.10008.1.2", "Implicit VR Little Endian", true},
+    {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", true},
+    {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", true},
+    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", true},
     {"1.2.840.10008.1.2.4.50", "JPEG Baseline"},
     {"1.2.840.10008.1.2.4.51", "JPEG Extended"},
     {"1.2.840.10008.1.2.4.57", "JPEG Lossless"},
@@ -48,7 +54,37 @@
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 (RPCL) Lossless"},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
     {"1.2.840.10008.1.2.5", "RLE Lossless"},
-}};
+};
+
+// A photometric interpretation that can be shown, and the Samples per Pixel it needs. Compressed
+// colour frames come out of their decoders as RGB (YBR_ICT and YBR_RCT of JPEG 2000,
+// YBR_PARTIAL_420 of JPEG); `decodedOnly` marks these three, which are refused in uncompressed data.
+struct PhotometricEntry {
+    std::string_view key;
+    int samples = 1;
+    bool decodedOnly = false;
+};
+
+constexpr PhotometricEntry kPhotometrics[] = {
+    {"MONOCHROME1", 1},
+    {"MONOCHROME2", 1},
+    {"PALETTE COLOR", 1},
+    {"RGB", 3},
+    {"YBR_FULL", 3},
+    {"YBR_FULL_422", 3},
+    {"YBR_ICT", 3, true},
+    {"YBR_RCT", 3, true},
+    {"YBR_PARTIAL_420", 3, true},
+};
+
+// The entry whose key equals `key`, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // Only dcm::CDicomException becomes the fallback; any other exception reaches the caller. Value is
 // deduced from the fallback, which is why callers pass std::string("MONOCHROME2") and not a bare
@@ -65,10 +101,8 @@
 
 // Only an exact match counts. An unknown UID comes back unchanged, so the message still names it.
 std::string TransferSyntaxName(std::string_view uid) {
-    for (const auto& [known, name] : kSyntaxNames)
-        if (known == uid)
-            return std::string(name);
-    return std::string(uid);
+    const SyntaxEntry* known = FindEntry(kSyntaxes, uid);
+    return std::string(known ? known->name : uid);
 }
 
 std::string WhyNotShown(const dcm::CDicomImage& image) {
@@ -77,9 +111,8 @@
     const std::string syntax = image.GetTransferSyntax();
     // An empty syntax and the uncompressed and deflated syntaxes are read without a frame decoder.
     // Every other syntax needs FrameDecoderFor to answer one.
-    const bool uncompressed = syntax.empty() || syntax == "1.2.840.10008.1.2" ||
-                              syntax == "1.2.840.10008.1.2.1" || syntax == "1.2.840.10008.1.2.1.99" ||
-                              syntax == "1.2.840.10008.1.2.2";
+    const SyntaxEntry* known = FindEntry(kSyntaxes, syntax);
+    const bool uncompressed = syntax.empty() || (known && known->direct);
     if (!uncompressed && !dcm::codecs::FrameDecoderFor(syntax))
         return "transfer syntax " + TransferSyntaxName(syntax) + " is not shown";
     // Only the presence of the element is checked here, not its length.
@@ -89,17 +122,10 @@
     // grey.
     const std::string photometric =
         OrDefault([&] { return image.GetPhotometricInterpretation(); }, std::string("MONOCHROME2"));
-    const bool grey = photometric == "MONOCHROME1" || photometric == "MONOCHROME2";
-    // Compressed colour frames come out of their decoders as RGB (YBR_ICT and YBR_RCT
-    // of JPEG 2000, YBR_PARTIAL_420 of JPEG); stored ones are converted here.
-    const bool colour =
-        photometric == "RGB" || photometric == "YBR_FULL" || photometric == "YBR_FULL_422" ||
-        photometric == "PALETTE COLOR" ||
-        (image.GetEncapsulatedPixelData() &&
-         (photometric == "YBR_ICT" || photometric == "YBR_RCT" || photometric == "YBR_PARTIAL_420"));
-    // For example, YBR_ICT in uncompressed data reaches this line and is refused, because only the
+    const PhotometricEntry* shown = FindEntry(kPhotometrics, photometric);
+    // For example, YBR_ICT in uncompressed data has an entry but is refused, because only the
     // decoders convert it.
-    if (!grey && !colour)
+    if (!shown || (shown->decodedOnly && !image.GetEncapsulatedPixelData()))
         return "photometric interpretation " + photometric + " is not shown";
     // An unreadable value counts as 16. Only 8 and 16 pass, so 32 gives "Bits Allocated 32 is not
     // shown".
@@ -107,9 +133,8 @@
     if (allocated != 8 && allocated != 16)
         return "Bits Allocated " + std::to_string(allocated) + " is not shown";
     const int samples = OrDefault([&] { return image.GetSamplesPerPixel(); }, 1);
-    // The || binds before ?:, so grey and PALETTE COLOR need 1 sample and the RGB and YBR forms
-    // need 3. For example, RGB with 1 sample gives "1 samples a pixel in RGB are not shown".
-    if (samples != (grey || photometric == "PALETTE COLOR" ? 1 : 3))
+    // For example, RGB with 1 sample gives "1 samples a pixel in RGB are not shown".
+    if (samples != shown->samples)
         return std::to_string(samples) + " samples a pixel in " + photometric + " are not shown";
     return {};
 }
